When SoakRun fails, its report does not lead back to the cause. A hang during the random run is blamed on the input before the one that hung, only as "a click" or "a key", and an error box is reported without any input at all. I want a hang or an error box to name the input it came at, with the screen and control involved, and to list the last inputs before it. A `--trace` option should print each input as it is given, because a crash leaves no report. The seed must survive a hang.

The hang watch exists to turn a stuck user-interface thread into a failure that names an input. In the random loop it names the wrong one. The loop calls `watch.Answered(input)` first and only then runs `input = learner.Act()`. `Act` returns its name after the input has been delivered, so while an input is being handled, the watch still holds the name of the input before it.

A short sequence shows this. Suppose `Act` first presses a key and then makes a click that never returns. Before the first call the watch holds "the first input", and before the second it holds "a key". The click hangs, and after thirty seconds the message says that there was no answer to "a key". Someone reading that looks at keyboard handling, although the keyboard did nothing wrong.

Even with the order put right, the names would be too thin. "a click" says neither which screen was clicked nor which control, and "a screen shown" does not say which screen. `CreateScreens` makes 24 screens, so that leaves most of the search still to do. `ClickSomewhere` and `PressKey` know the control, the position and the key at the moment they act, but they throw that knowledge away.

Error boxes fare worse. The recorder appends only the text of the box, and the texts are printed once the whole run is over. By then thousands of inputs may have gone by, and nothing ties a box to the one that raised it. The seed helps only in part, because the random phase ends by elapsed time and what an input meets can depend on timing.

The repair is to name an input just before it is given, at the place that has chosen it. `RandomLearner` therefore takes a reference to the `HangWatch`, and each of its actions calls `Answered` with a full description and then delivers the input. `Act` no longer needs to return anything. I considered having `Act` return a description of the next input for the loop to announce, but that would split choosing from doing and would carry widget pointers across the gap for no benefit.

The newest input alone can still mislead. A click may set something going that is only worked through when a later input processes events, so the culprit can be a few steps back. I therefore keep a short trail of the last twenty inputs, numbered from 1, and print it under the failure. The numbers also place an input within the run: during the random phase they match the count of inputs that the summary prints, because every call of `Act` announces exactly one entry.

That last property needs care in two places. `ClickSomewhere` returns early when the screen has no usable control, and `CloseAScreen` does nothing when the screen it draws is the main window. Both announce that nothing was done. Otherwise the numbering would drift from the count, and the watch would not be told that the thread is alive.

The trail is written by the user-interface thread and read by the watcher thread. An atomic pointer to a literal was enough for the fixed names, but it is not enough for strings built at run time, so the trail guards its entries with a mutex. The lock is held only while a line is added or copied, never while an input is handled, so a hung screen cannot keep the watcher from reading. Within `Answered` I set `lastAnswer` before adding the entry. The other order would leave a moment in which a slow but answered input could expire under the name of the next one.

The trail must not disturb the memory check. It holds at most twenty short strings, and the warm-up fills it before the first measurement: ten cycles over the 23 screens other than the main window give 460 entries, one for each showing and one for each closing. What the measured cycles do is replace entries, so the trail adds no steady growth to the heap.

With the change, the example above ends differently. The message names input 2 as a click at a position such as 12, 7 on a control, given by its class, by its object name if it has one, and by the unit name of its screen. The list below it shows input 1, the key, with its target. For error boxes, the recorder stores the newest input beside the text, and it keeps a copy of the trail at the first box only. Later boxes are often consequences of the first, and a full list for each would bury it. A box raised while the screens are being created has no input yet, so it is reported at the start.

A crash or a sanitizer report ends the process without passing through any of this code. Printing the trail from a signal handler would mean taking a lock and allocating memory in a place where neither is safe. `--trace` is simpler: each entry goes to stderr as it is added, and since stderr is normally unbuffered, the last line before the crash is the input being handled. It is off by default because a long run would otherwise flood the log.

The seed has a similar problem. It is printed to stdout, and the watcher leaves through `std::_Exit`, which need not flush open streams. When stdout is a pipe or a file, the line can still be sitting in the buffer and be lost exactly when it is wanted. Flushing right after that `printf` settles it, and it also covers crashes.

The random draws should keep their meaning as far as possible, so I leave the draws for the kind of input, the screen, the control and the position as they are. `PressKey` is the one exception. Today it evaluates `Target()` and `Pick(4)` as arguments of a single call, and `Target()` may itself draw a number when no widget has the focus. C++ does not specify the order of those two, so giving each its own statement fixes an order that was previously up to the compiler.

The existing checks and limits stay as they are: the thirty seconds, the failure on any box and both memory bounds. The "soak: FAILED:" lines keep their opening words, in case the script that runs the soak looks for them. To confirm the behaviour, I would temporarily put an endless loop in a click handler and check that the report names that control and that the seed line arrives through a pipe. I would then raise a box from a known button and check that its line carries the same button.

@@ -6,10 +6,12 @@
 // thirty seconds (a hang), on any error box, and, with --check-memory, on a
 // heap that grows by half a MiB or more per thousand cycles or resident memory
 // that grows by more than 5 MiB over them. Under the sanitizers, their reports
-// fail it too. Offscreen unless QT_QPA_PLATFORM says otherwise;
+// fail it too. A hang or an error box is reported with the inputs that led to
+// it; --trace prints every input as it is given, for a run that ends in a crash
+// or a sanitizer's report. Offscreen unless QT_QPA_PLATFORM says otherwise;
 // tests/soak/soak-on-x11 runs it on X11 with a window manager.
 //
-//   SoakRun SECONDS CYCLES [--check-memory] [--seed N]   (in the content folder)
+//   SoakRun SECONDS CYCLES [--check-memory] [--seed N] [--trace]   (in the content folder)
 #include "CourseStart.h"
 #include "MediaDevice.h"
 #include "MessageBox.h"
@@ -21,14 +23,18 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -60,13 +66,64 @@
 // the first showings (glyphs, layouts, pictures) are not counted as growth.
 constexpr int WarmUpCycles = 10;
 
+// How many of the last inputs a failure lists: what one input sets going may be
+// worked through only during a later one, so the newest alone can mislead.
+constexpr std::size_t TrailLength = 20;
+
+// The inputs given so far, numbered from 1; the last few are kept. The
+// user-interface thread adds each one just before giving it, and the hang
+// watch reads them from its own thread.
+class InputTrail
+{
+public:
+    explicit InputTrail(bool printEach)
+        : traced(printEach)
+    {
+    }
+
+    void Add(const QString& input)
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        ++count;
+        inputs.push_back("input " + std::to_string(count) + ": " + qPrintable(input));
+        if (inputs.size() > TrailLength)
+            inputs.pop_front();
+        if (traced)
+            std::fprintf(stderr, "soak: %s\n", inputs.back().c_str());
+    }
+
+    std::string Newest() const
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        return inputs.empty() ? "the start, before any input" : inputs.back();
+    }
+
+    // The inputs kept, a line each, the newest last.
+    std::string Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        std::string lines;
+        for (const std::string& input : inputs)
+            lines += "soak:   " + input + '\n';
+        return lines;
+    }
+
+private:
+    const bool traced;
+    mutable std::mutex access;
+    long count = 0;
+    std::deque<std::string> inputs;
+};
+
 // Ends the process when the user-interface thread has not come back from an
-// input within the limit: a hang shows as a failure naming the input.
+// input within the limit: a hang shows as a failure naming the input and
+// listing the ones before it.
 class HangWatch
 {
 public:
-    HangWatch()
-        : watcher([this] { Watch(); })
+    explicit HangWatch(InputTrail& inputs)
+        : trail(inputs)
+        , watcher([this] { Watch(); })
     {
     }
     ~HangWatch()
@@ -75,10 +132,13 @@
         watcher.join();
     }
 
-    void Answered(const char* nextInput)
-    {
-        input = nextInput;
+    // Called just before an input is given, the one before it being answered.
+    // The clock starts anew first, so that no input expires under the next
+    // one's name.
+    void Answered(const QString& nextInput)
+    {
         lastAnswer = Now();
+        trail.Add(nextInput);
     }
 
 private:
@@ -91,15 +151,18 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (Now() - lastAnswer > AnswerLimit / std::chrono::milliseconds(1)) {
-                std::fprintf(stderr, "soak: FAILED: no answer within %lld s to: %s\n",
-                             static_cast<long long>(AnswerLimit.count()), input.load());
+                std::fprintf(stderr,
+                             "soak: FAILED: no answer within %lld s to: %s\n"
+                             "soak: the last inputs, the newest last:\n%s",
+                             static_cast<long long>(AnswerLimit.count()), trail.Newest().c_str(),
+                             trail.Lines().c_str());
                 std::_Exit(1);
             }
         }
     }
 
+    InputTrail& trail;
     std::atomic<bool> done = false;
-    std::atomic<const char*> input = "the first input";
     std::atomic<long long> lastAnswer = Now();
     std::thread watcher;
 };
@@ -151,45 +214,60 @@
     return screens;
 }
 
+// A widget as a failure names it: a screen by its unit, a control by its class,
+// its name if it has one, and the screen it stands on.
+QString Describe(const QWidget* widget)
+{
+    if (const auto* screen = qobject_cast<const TForm*>(widget))
+        return QStringLiteral("screen %1").arg(screen->UnitName());
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (const auto* screen = qobject_cast<TForm*>(widget->window()))
+        text += QStringLiteral(" on screen %1").arg(screen->UnitName());
+    return text;
+}
+
 class RandomLearner
 {
 public:
-    explicit RandomLearner(unsigned seed)
+    RandomLearner(unsigned seed, HangWatch& hangWatch)
         : random(seed)
         , screens(Screens())
-    {
-    }
-
-    // One input, chosen at random; returns its name.
-    const char* Act()
+        , watch(hangWatch)
+    {
+    }
+
+    // One input, chosen at random. Each is named to the watch once, just
+    // before it is given, also where it turns out that there is nothing to do.
+    void Act()
     {
         switch (Pick(10)) {
         case 0:
         case 1:
         case 2:
             ClickSomewhere();
-            return "a click";
+            break;
         case 3:
         case 4:
             PressKey();
-            return "a key";
+            break;
         case 5:
-            QTest::keyClicks(Target(), QStringLiteral("answer"));
-            return "typing";
+            TypeAWord();
+            break;
         case 6:
-            Pick(screens)->Show();
-            return "a screen shown";
+            ShowAScreen();
+            break;
         case 7:
             CloseAScreen();
-            return "a screen closed";
+            break;
         case 8:
-            Application->MainForm()->showMinimized();
+            MinimiseAndRestore();
+            break;
+        default:
+            watch.Answered(QStringLiteral("a pause"));
             QApplication::processEvents();
-            Application->MainForm()->showNormal();
-            return "minimise and restore";
-        default:
-            QApplication::processEvents();
-            return "a pause";
+            break;
         }
     }
 
@@ -221,10 +299,13 @@
             if (control->isVisible() && control->isEnabled() && !control->rect().isEmpty())
                 controls.append(control);
         }
-        if (controls.isEmpty())
+        if (controls.isEmpty()) {
+            watch.Answered(QStringLiteral("no click, for want of a control on %1").arg(Describe(screen)));
             return;
+        }
         QWidget* control = Pick(controls);
         const QPoint at(Pick(control->width()), Pick(control->height()));
+        watch.Answered(QStringLiteral("a click at %1, %2 on %3").arg(at.x()).arg(at.y()).arg(Describe(control)));
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
     }
 
@@ -234,18 +315,49 @@
             = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space,    Qt::Key_Return, Qt::Key_Left, Qt::Key_Right,
                Qt::Key_Up,  Qt::Key_Down,    Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
         const Qt::Key key = keys[Pick(int(std::size(keys)))];
-        QTest::keyClick(Target(), key, Pick(4) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifier modifier = Pick(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        QWidget* target = Target();
+        watch.Answered(QStringLiteral("key %1 on %2").arg(QKeySequence(modifier | key).toString(), Describe(target)));
+        QTest::keyClick(target, key, modifier);
+    }
+
+    void TypeAWord()
+    {
+        QWidget* target = Target();
+        watch.Answered(QStringLiteral("\"answer\" typed into %1").arg(Describe(target)));
+        QTest::keyClicks(target, QStringLiteral("answer"));
+    }
+
+    void ShowAScreen()
+    {
+        TForm* screen = Pick(screens);
+        watch.Answered(QStringLiteral("%1 shown").arg(Describe(screen)));
+        screen->Show();
     }
 
     void CloseAScreen()
     {
         TForm* screen = ShownScreen();
-        if (screen != Application->MainForm())
-            screen->close();
+        if (screen == Application->MainForm()) {
+            watch.Answered(QStringLiteral("no screen closed, the main window staying open"));
+            return;
+        }
+        watch.Answered(QStringLiteral("%1 closed").arg(Describe(screen)));
+        screen->close();
+    }
+
+    void MinimiseAndRestore()
+    {
+        TForm* screen = Application->MainForm();
+        watch.Answered(QStringLiteral("%1 minimised and restored").arg(Describe(screen)));
+        screen->showMinimized();
+        QApplication::processEvents();
+        screen->showNormal();
     }
 
     std::mt19937 random;
     QList<TForm*> screens;
+    HangWatch& watch;
 };
 
 // Shows and closes every screen but the main window, cycles times: each
@@ -257,10 +369,10 @@
         for (TForm* screen : Screens()) {
             if (screen == Application->MainForm())
                 continue;
-            watch.Answered("a screen shown, until it is active");
+            watch.Answered(QStringLiteral("%1 shown, until it is active").arg(Describe(screen)));
             screen->Show();
             RunUntilFocusMoves([screen] { return QApplication::activeWindow() == screen; });
-            watch.Answered("a screen closed, until another one is active");
+            watch.Answered(QStringLiteral("%1 closed, until another one is active").arg(Describe(screen)));
             screen->close();
             RunUntilFocusMoves([screen] {
                 const QWidget* active = QApplication::activeWindow();
@@ -281,7 +393,7 @@
         return list;
     }();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: SoakRun SECONDS CYCLES [--check-memory] [--seed N]\n");
+        std::fprintf(stderr, "usage: SoakRun SECONDS CYCLES [--check-memory] [--seed N] [--trace]\n");
         return 2;
     }
     const int seconds = arguments.at(0).toInt();
@@ -295,8 +407,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<TApplication> application = StartCourse(argc, argv);
     MediaDevice::SetAudioSink(QStringLiteral("fakesink"));
-    QStringList boxes;
-    SetMessageBoxRecorder([&boxes](const QString&, const QString& text) { boxes.append(text); });
+    InputTrail trail(arguments.contains(QStringLiteral("--trace")));
+    struct ErrorBox
+    {
+        QString text;
+        std::string input;
+    };
+    QList<ErrorBox> boxes;
+    // Kept for the first box only: later ones often follow from it.
+    std::string inputsToFirstBox;
+    SetMessageBoxRecorder([&](const QString&, const QString& text) {
+        if (boxes.isEmpty())
+            inputsToFirstBox = trail.Lines();
+        boxes.append(ErrorBox{text, trail.Newest()});
+    });
     // A dialog a click opens (the print dialog) is answered with Cancel.
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [] {
@@ -308,21 +432,20 @@
     CreateScreens();
     Application->MainForm()->Show();
     QApplication::processEvents();
-    HangWatch watch;
+    HangWatch watch(trail);
     std::printf("soak: seed %u, %d s of random input, then %d open-close cycles of every screen\n", seed, seconds,
                 cycles);
-
-    RandomLearner learner(seed);
+    // A hang or a crash ends the process without writing out what is buffered.
+    std::fflush(stdout);
+
+    RandomLearner learner(seed, watch);
     QElapsedTimer running;
     running.start();
     long inputs = 0;
-    const char* input = "the first input";
     while (running.elapsed() < seconds * 1000LL) {
-        watch.Answered(input);
-        input = learner.Act();
+        learner.Act();
         ++inputs;
     }
-    watch.Answered("the last input");
 
     OpenAndClose(WarmUpCycles, watch);
     const long residentBefore = ResidentBytes();
@@ -336,10 +459,14 @@
                 residentGrowth / 1048576.0, heapBefore / 1048576.0, heapGrowth / 1048576.0);
 
     bool failed = false;
-    for (const QString& box : boxes) {
-        std::fprintf(stderr, "soak: FAILED: an error box said: %s\n", qPrintable(box));
+    for (const ErrorBox& box : boxes) {
+        std::fprintf(stderr, "soak: FAILED: an error box said: %s\nsoak:   at %s\n", qPrintable(box.text),
+                     box.input.c_str());
         failed = true;
     }
+    if (!inputsToFirstBox.empty())
+        std::fprintf(stderr, "soak: the last inputs up to the first error box, the newest last:\n%s",
+                     inputsToFirstBox.c_str());
     if (checkMemory && cycles > 0 && double(heapGrowth) >= HeapGrowthPerCycle * cycles) {
         std::fprintf(stderr, "soak: FAILED: the heap grew by %.0f bytes a cycle, 0.5 MiB a thousand cycles or more\n",
                      double(heapGrowth) / cycles);
